The final pass works on four pixels at a time only where SSE2 is available. On 64-bit ARM it falls back to writing one 2x2 block at a time, although those processors have four-lane registers too. Even with SSE2, the blocks left at the end of a row after the last whole group are written singly. Make the final pass use four-pixel operations on 64-bit ARM as well, and for those leftover blocks wherever two fit side by side. Label images must stay identical on every target. On 64-bit ARM, the probe count of label reads may change to match the cells actually read.

The vector half of this code is guarded by `#ifdef __SSE2__`, and everything else takes the `#else` half. There, `write_group` walks the group with `k += 2` and calls `write_block` for each block. A 64-bit ARM build therefore gets the block-by-block version, although Advanced SIMD gives it 128-bit registers that hold four `int32_t` values, just as SSE2 does.

The second weakness affects SSE2 as well. After the loop over whole groups, the rest of the row goes through `for (; c < colEnd; c += 2) write_block(...)`. A group is sixteen columns, as the loads at `c`, `c + 4`, `c + 8` and `c + 12` in `group_unlabelled` show, so up to seven blocks per row can be left over on an even width. They are written singly although `write_two_blocks` already handles exactly two neighbouring blocks. For narrow images this remainder is a large share of each row.

The algorithm itself needs little from the instruction set. `write_two_blocks` needs a register with one label in its first two lanes and another in its last two, and a way to clear the lanes whose pixel is 0. `group_unlabelled` needs a bitwise OR and a test that a whole register is zero. Together with the existing `load` and `store`, that makes six small operations.

I could copy the whole SSE2 half and translate it to NEON. That would leave two versions of `write_two_blocks`, `group_unlabelled` and their `PROBE_COUNT` lines to keep in step. I prefer to put only the six operations behind the instruction set, as `load`, `store`, `two_labels`, `keep_foreground`, `either` and `all_clear`, and to write the block logic once on top of them. A third instruction set with four lanes would then need only those six functions.

The condition now has two positive cases and is needed in three places: at the include, around the helpers and in the row loop. Repeating the `defined` expression each time invites a mismatch, so one macro, `FINAL_PASS_LANES`, is set to 1 or 0 where the intrinsics header is chosen. I limit the ARM case to `__aarch64__` because `vceqzq_s32` and `vmaxvq_u32` are not available on 32-bit ARM. That target keeps the block-by-block path, as does any other without SSE2.

The operand order of the two mask instructions needs care. `_mm_andnot_si128(a, b)` computes `~a & b`, so SSE2 takes the background mask first and the labels second. `vbicq_s32(a, b)` computes `a & ~b`, so NEON takes the labels first. Swapping them would give the wrong pixels without any compile error, which is one more reason to hide the difference inside `keep_foreground`. The lane order matters in the same way: `_mm_set_epi32` lists the highest lane first, while `vcombine_s32` takes the low half first, so `two_labels(left, right)` must put `left` in lanes 0 and 1 on both.

Take a pair of blocks where `outTop[c]` is 5 and `outTop[c + 2]` is 0, with `finalLabel[5]` equal to 3 and `finalLabel[0]` equal to 0. The top pixels are 1 0 0 0 and the bottom pixels are 0 1 0 0. The present SSE2 lines build the labels 3 3 0 0, then store 3 0 0 0 in the top row and 0 3 0 0 in the bottom row. The new lines give the same two results with either instruction set, because `keep_foreground` clears exactly the lanes whose pixel equals zero.

For the end of a row, suppose the groups stop at `c` = 18 and `colEnd` is 28. Today `write_block` runs at columns 18, 20, 22, 24 and 26. With a loop guarded by `c + 4 <= colEnd`, `write_two_blocks` runs at 18 and 22, and a single `write_block` remains at 26. The same cells receive the same values in three calls instead of five.

An odd width is the case that could go wrong. With `colEnd` at 29 and the same start, the present loop visits blocks up to column 28. The pair loop again stops at 26, because 30 is greater than 29, and two blocks remain, at 26 and 28. So the single-block loop has to stay a loop; replacing it with one `if` would drop the last block. Keeping it unchanged after the pair loop covers every remainder.

Both slots of a pair are read before anything is stored, which matters because the slots live in the same `outTop` cells that receive the final labels. The pair loop also advances by four columns, so it never reads a slot that has already been overwritten. I do not want an overlapping last group to finish the row, since it would look up final labels as if they were provisional ones.

The probe counts hold up as well. `final_pass_rows` is called per strip as well as through `final_pass`, and rows stay independent, so strips need nothing new. `write_two_blocks` counts two label reads, eight pixel reads and eight label writes, which should be exactly twice what one block counts, so the leftover pairs leave the totals alone. On 64-bit ARM, `group_unlabelled` now loads the whole span and counts `kGroupColumns` label reads instead of `kGroup`, which is what it really touches.

A test should compare the label image with a plain per-pixel reference for every width across at least one full group plus its remainder, odd widths included, with foreground in the last columns inside the border. It should include blocks with only one foreground pixel in each of the four positions, and neighbouring blocks with different labels, because those expose a swapped lane or mask operand. Running the same cases on x86-64 and on 64-bit ARM covers both sets of operations.

@@ -4,8 +4,17 @@
 
 #include "clock/probe.h"
 
-#ifdef __SSE2__
+// FINAL_PASS_LANES is 1 where the final pass can work on registers of four
+// pixels: with SSE2, and with the Advanced SIMD of 64-bit ARM (32-bit ARM
+// lacks vceqzq_s32 and vmaxvq_u32).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FINAL_PASS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FINAL_PASS_LANES 1
+#else
+#define FINAL_PASS_LANES 0
 #endif
 
 namespace {
@@ -32,12 +41,44 @@
 constexpr int32_t kGroup = 8;
 constexpr int32_t kGroupColumns = 2 * kGroup;
 
+#if FINAL_PASS_LANES
+
+// The few operations that depend on the instruction set; the block code
+// below them is written once. Beside load and store, which need no
+// alignment, each set gives:
+//
+//   two_labels(left, right)          left in lanes 0 and 1, right in 2 and 3
+//   keep_foreground(labels, pixels)  the labels, 0 where the pixel is 0
+//   either(a, b)                     the bitwise or
+//   all_clear(value)                 whether all four lanes are 0
+
 #ifdef __SSE2__
 
 using Lanes = __m128i;  // four pixels of one row
 
 Lanes load(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const Lanes*>(at)); }
 void store(int32_t* at, Lanes value) { _mm_storeu_si128(reinterpret_cast<Lanes*>(at), value); }
+Lanes two_labels(int32_t left, int32_t right) { return _mm_set_epi32(right, right, left, left); }
+Lanes keep_foreground(Lanes labels, Lanes pixels) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(pixels, _mm_setzero_si128()), labels);
+}
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+bool all_clear(Lanes value) { return _mm_movemask_epi8(_mm_cmpeq_epi32(value, _mm_setzero_si128())) == 0xffff; }
+
+#else  // 64-bit ARM
+
+using Lanes = int32x4_t;  // four pixels of one row
+
+Lanes load(const int32_t* at) { return vld1q_s32(at); }
+void store(int32_t* at, Lanes value) { vst1q_s32(at, value); }
+Lanes two_labels(int32_t left, int32_t right) { return vcombine_s32(vdup_n_s32(left), vdup_n_s32(right)); }
+Lanes keep_foreground(Lanes labels, Lanes pixels) {
+    return vbicq_s32(labels, vreinterpretq_s32_u32(vceqzq_s32(pixels)));
+}
+Lanes either(Lanes a, Lanes b) { return vorrq_s32(a, b); }
+bool all_clear(Lanes value) { return vmaxvq_u32(vreinterpretq_u32_s32(value)) == 0; }
+
+#endif  // the instruction set
 
 // Two blocks side by side, columns c to c + 3 of both rows: the final labels
 // of the two blocks, each in its block's two columns, kept where the pixel is
@@ -49,19 +90,17 @@
     PROBE_COUNT(labelWrites, 8);
     const int32_t left = finalLabel[outTop[c]];
     const int32_t right = finalLabel[outTop[c + 2]];
-    const Lanes labels = _mm_set_epi32(right, right, left, left);
-    const Lanes zero = _mm_setzero_si128();
-    store(outTop + c, _mm_andnot_si128(_mm_cmpeq_epi32(load(top + c), zero), labels));
-    store(outBottom + c, _mm_andnot_si128(_mm_cmpeq_epi32(load(bottom + c), zero), labels));
+    const Lanes labels = two_labels(left, right);
+    store(outTop + c, keep_foreground(labels, load(top + c)));
+    store(outBottom + c, keep_foreground(labels, load(bottom + c)));
 }
 
 // True when no block of the group at c has a label. The odd columns of a slot
 // row are still clear, so the whole span can be tested.
 inline bool group_unlabelled(const int32_t* outTop, int32_t c) {
     PROBE_COUNT(labelReads, kGroupColumns);
-    const Lanes any = _mm_or_si128(_mm_or_si128(load(outTop + c), load(outTop + c + 4)),
-                                   _mm_or_si128(load(outTop + c + 8), load(outTop + c + 12)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
+    return all_clear(either(either(load(outTop + c), load(outTop + c + 4)),
+                            either(load(outTop + c + 8), load(outTop + c + 12))));
 }
 
 inline void write_group(const int32_t* finalLabel, const int32_t* top, const int32_t* bottom, int32_t* outTop,
@@ -69,7 +108,7 @@
     for (int32_t k = 0; k < kGroupColumns; k += 4) write_two_blocks(finalLabel, top, bottom, outTop, outBottom, c + k);
 }
 
-#else
+#else  // no registers of four pixels: one block at a time
 
 inline bool group_unlabelled(const int32_t* outTop, int32_t c) {
     PROBE_COUNT(labelReads, kGroup);
@@ -83,7 +122,7 @@
     for (int32_t k = 0; k < kGroupColumns; k += 2) write_block(finalLabel, top, bottom, outTop, outBottom, c + k);
 }
 
-#endif
+#endif  // FINAL_PASS_LANES
 
 }  // namespace
 
@@ -102,6 +141,11 @@
             if (group_unlabelled(outTop, c)) continue;
             write_group(finalLabel, top, bottom, outTop, outBottom, c);
         }
+        // The blocks after the last whole group: in twos where there are
+        // registers for it, then singly (two may be left when width is odd).
+#if FINAL_PASS_LANES
+        for (; c + 4 <= colEnd; c += 4) write_two_blocks(finalLabel, top, bottom, outTop, outBottom, c);
+#endif
         for (; c < colEnd; c += 2) write_block(finalLabel, top, bottom, outTop, outBottom, c);
     }
 }
